`attach_ivf` accepts a probe count of 0 as a request for the suitable one, but `set_probes` takes 0 literally and passes it to the engine. A caller that has tried other counts therefore cannot ask for the suitable count again without working it out itself. `set_probes(0)` should choose the same count that `attach_ivf(0)` chooses for those lists. Nonzero counts should behave as they do today.

The probe count is set in two methods, and they disagree about what 0 means. `attach_ivf` computes a suitable count from the number of lists and `kListsPerProbe`, uses it when `probes` is 0, and caps the result at `lists_.count()`. `set_probes` only applies the cap. With 141 lists, `attach_ivf(0)` sets `probes_` to 14, while a later `set_probes(0)` evaluates `std::min(0, 141)`, stores 0 and hands 0 to `set_ivf_probes`. Zero lists to scan is hardly a useful request, and the engine's answer to it is not checked here, so a caller would not learn that the call made little sense.

The need shows up when somebody varies the count on a live index. The recall tour does this: it calls `set_probes` with several values and finally with `chosen`, which is probably the count it read beforehand. That works as long as the caller remembers the old value. A caller that did not save it has to know the one-in-ten rule, which is private to this source, or call `attach_ivf(0)` again, which repeats the clustering just to get one number back.

I could copy the `suitable` expression into `set_probes`, but then the rule would live in two places and could drift apart. Storing the suitable count as a member would need a change to the class declaration, and the value follows from the list count anyway. So I move the whole decision into a small function in the unnamed namespace, next to `kListsPerProbe`. It takes the requested count and the list count, and both methods call it. The explanation with its examples moves there as well, and the comment at the top of the source mentions the meaning of 0, since this is something a caller should know.

The arithmetic itself stays as it is. For 141 lists, 0 gives 14 in both methods, 20 gives 20, and 500 gives 141. For 5 lists the integer division yields 0, which `std::max` raises to 1, so `set_probes(0)` then selects 1 where it selects 0 today. For a nonzero request the function reduces to the same `std::min` that `set_probes` already applies, so those calls send the engine the same number as before. The tour also uses its `probes` value as the result count of an exact search, which has to be at least 1, so its loop should not depend on the old meaning of 0.

A test should call `attach_ivf(0)`, remember `probes()`, switch to `set_probes(1)`, then call `set_probes(0)` and expect the remembered value again. It should also start from an explicit count, such as `attach_ivf(1)` with 141 lists, and expect 14 after `set_probes(0)`; this shows that 0 means the suitable count and not the count given at attachment. A request above the list count should still end at the list count.

@@ -2,9 +2,10 @@
  * WordSearch keeps the vocabulary, the vectors as one row-major array indexed by id, and one
  * engine index that it feeds. The constructor builds nothing; seal gives the engine the base rows,
  * sorted by letter key and cut into one partition per key. attach_metadata and attach_ivf then
- * give every word its label and columns, and give the index its lists and probe count. Later
- * changes go through erase, insert and insert_new. insert_new grows the vocabulary and the vector
- * array together, so an id stays the number of its row.
+ * give every word its label and columns, and give the index its lists and probe count. set_probes
+ * changes that count afterwards; there, as in attach_ivf, 0 asks for the suitable one. Later
+ * changes to the words go through erase, insert and insert_new. insert_new grows the vocabulary
+ * and the vector array together, so an id stays the number of its row.
  */
 #include "word_search.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint32_t kUserTag = 2024;
 // A tenth of the lists: with 20,000 words it finds 19 of 20 neighbours.
 constexpr std::int32_t kListsPerProbe = 10;
+
+// Returns the number of lists to probe, out of the given number of lists, for a requested count.
+std::int32_t probes_for(std::int32_t requested, std::int32_t lists) {
+  // One list in ten is suitable, at least one: 141 lists give 14, and 5 lists give 1.
+  const std::int32_t suitable = std::max(1, lists / kListsPerProbe);
+  // A requested count of 0 asks for the suitable one; any count is capped at the list count, so
+  // 500 with 141 lists gives 141.
+  return std::min(requested == 0 ? suitable : requested, lists);
+}
 
 }  // namespace
 
@@ -88,16 +98,13 @@
   // Only the words of the original vocabulary are clustered, not those added later.
   const std::int64_t rows = vocabulary_.original_size();
   lists_ = cluster(vectors_, dimension_, rows, suitable_list_count(rows), clustering_log_);
-  // One list in ten is probed, at least one: 141 lists give 14, and 5 lists give 1.
-  const std::int32_t suitable = std::max(1, lists_.count() / kListsPerProbe);
-  // A probe count of 0 asks for the suitable one; any count is capped at the list count, so 500
-  // with 141 lists gives 141.
-  probes_ = std::min(probes == 0 ? suitable : probes, lists_.count());
+  probes_ = probes_for(probes, lists_.count());
   index_.set_ivf(kIvfKey, probes_, lists_);
 }
 
 void WordSearch::set_probes(std::int32_t probes) {
-  probes_ = std::min(probes, lists_.count());
+  // The same rule as in attach_ivf, so 0 goes back to the suitable count without clustering again.
+  probes_ = probes_for(probes, lists_.count());
   index_.set_ivf_probes(kIvfKey, probes_);
 }
 
